When a viewer call raises a structured exception while the GUID list of the selection is being built, the failure is contained, but everything the operation held on the heap is lost: the object ids, the property records and the text built so far. The same happens to an overlong GUID while a peer's list is being selected. With a large selection this can cost megabytes, and the loss repeats on each failing attempt. That memory should be released when such a fault ends the work. The texts sent, the failure messages and the order of viewer calls must stay as they are.

The problem comes from the contract of RunContained. When a structured exception ends the work it runs, the frames inside it are cut off without their destructors, and ContainedFault is thrown from the frame itself. Any std::string or std::vector that lives inside the work is therefore never destroyed on that path. Its heap block stays allocated until the process ends, and that process is the viewer.

SelectedGuids keeps all its buffers as plain locals: text, setName, propertyName, selected and records. In SendSelection the call to SelectedGuids is inside the lambda given to RunContained, and in SendLastSelection it is too. The viewer calls that can fault, get_selected and the property queries, run exactly while those locals are alive. The most likely place for a fault is therefore also the place where the most memory is held.

A concrete input shows the size. Suppose 10,000 elements are selected, every GUID has 22 characters, and the viewer faults on the query for element 5,001. Under the present lines selected holds 10,000 ids of 8 bytes, so 80,000 bytes. The text holds 5,000 GUIDs and 4,999 separators of two characters, which is 119,998 characters, and records comes on top. All of that leaks. With a selection ten times as large the loss passes one megabyte per attempt, and growth of the string's capacity can raise it further.

The loss also repeats. SendSelection sets FLastGuidsStale before it starts, and a fault inside SelectedGuids means that KeepLastGuids is never reached, so the list probably stays stale. Each press of the lines button then builds the list again and runs into the same fault if the viewer still fails there. A user who tries several times on a bad model pays for every attempt.

The remedy is to let the owner of the buffers stand outside the frame that gets cut. I put them into one struct, GuidListWork, declare it in SelectedGuids, and run the viewer calls inside a RunContained of that function's own with a reference to the struct. When a fault is contained, ContainedFault is an ordinary C++ exception thrown into SelectedGuids, so normal unwinding destroys work and everything in it. In the example, the ids, the records and the 119,998 characters are all freed before the exception reaches the caller.

I considered moving the buffers into the callers instead, since they own the frames today. SelectedGuids is declared in the class without parameters, so that would need a changed declaration and three callers that each know about scratch buffers. Keeping the vectors as members of the controller would avoid the leak as well, but it would hold the largest selection's buffers between calls, and a re-entrant call could overwrite them. A frame inside SelectedGuids keeps both the ownership and the containment in one function.

SendSelection no longer needs SelectedGuids inside its own frame. It now takes the text first and then runs KeepLastGuids and Message_Sender in RunContained with a reference to that text. If KeepLastGuids faults, the text is still owned by the outer function and gets freed. Message_Sender takes its text by value, so from the move onwards the string belongs to that call. I leave this as it is, because its signature is shared with other code and it probably guards its own send. Both steps remain in the same try block, so every failure still reaches the same handler.

In SendLastSelection the frame around KeepLastGuids(SelectedGuids()) becomes redundant, because SelectedGuids contains its own faults. What then runs outside a frame of this function is only KeepLastGuids, which probably does no more than store a copy and reset the stale flag. A failed allocation there is a C++ exception and still ends in the catch block, which records the fault and shows the message box. The two message texts are not touched.

SendSelectionAgain has no frame of its own and relies on the one around the command. Its code can stay, but its comment needs one more fact: a structured exception inside SelectedGuids now arrives at the command's frame as a ContainedFault. RunContained passes C++ exceptions unchanged, so an outer frame lets it through, and nothing has been sent at that point, as before. The call to get_all_objects_id is not covered by the new frame and still depends on the command's frame.

SelectByGuids has a smaller case of the same problem. Its text is already a parameter outside the lambda, but search is declared inside it. A GuidText keeps up to 23 bytes in place, so a 22-character GUID costs no heap block, but a peer may send a longer line, and that one goes to the heap. If a viewer call made for that line then faults, the block is lost. Declaring search next to the frame instead of inside it is enough, because the lambda already captures by reference.

The list itself must not change. AddLine keeps the present rule exactly: if the text is still kNoGuids or is empty, the value replaces it, otherwise a CR LF and the value are appended. Two selected elements with the values A and B give A, CR LF, B under both the present and the new lines, and an empty selection gives "0" because the work returns before anything else is asked. The sequence of viewer calls also stays: the count first, then the two wide names, then the filled ids, then one query per object. The vector is resized to n instead of being constructed with n, and both give n zeroed ids.

A test of the leak needs a platform whose RunContained really cuts frames, because a fake that throws a C++ exception unwinds normally and would pass today. With such a platform, a test should fault a property query halfway through a large selection, several times in a row, and check that the number of live allocations does not grow. It should also check that SendSelection returns false, that the message box appears and that no message goes out. A second case should send a list with a line longer than 23 bytes that names an element and fault in the selecting call. The ordinary lists with zero, one and several elements should be compared byte for byte.

@@ -8,6 +8,34 @@
 
 namespace bridge {
 
+namespace {
+
+// What building a GUID list holds on the heap. A structured exception that
+// RunContained stops cuts off the frames inside it without their
+// destructors: the owner of these buffers therefore stands outside that
+// frame, and they are freed however the work ends.
+struct GuidListWork {
+  std::string text{peer_link::kNoGuids};
+  std::wstring setName;
+  std::wstring propertyName;
+  std::vector<ObjectId> selected;
+  // The scratch buffer of QueryProperties, reused across objects.
+  std::vector<viewer_abi::PropertyRecord> records;
+
+  // The first value replaces the text for "nothing selected"; each later
+  // one goes on a line of its own.
+  void AddLine(const std::string& value) {
+    if (text == peer_link::kNoGuids || text.empty()) {
+      text = value;
+    } else {
+      text += "\r\n";
+      text += value;
+    }
+  }
+};
+
+}  // namespace
+
 // Every selection change leaves the last list stale until the list is set
 // again: while the link is inactive nothing is sent, and a failure sends
 // nothing either.
@@ -15,8 +43,9 @@
   FLastGuidsStale = true;
   if (!FActive) return false;
   try {
-    system_.RunContained([this] {
-      std::string text = SelectedGuids();
+    // Owned outside the frame, so that a fault in it does not lose the text.
+    std::string text = SelectedGuids();
+    system_.RunContained([this, &text] {
       KeepLastGuids(text);
       Message_Sender(std::move(text), peer_link::kCodeSelection);
     });
@@ -30,7 +59,9 @@
 
 // What a selection change sends, on a peer's request: nothing while the link
 // is inactive or no model is loaded. A failing viewer call goes on to the
-// command's frame, which contains it; nothing has been sent then.
+// command's frame, which contains it; a structured exception inside
+// SelectedGuids arrives there as the ContainedFault that its own frame made
+// of it. Nothing has been sent then.
 bool btBIMQuabo::SendSelectionAgain() {
   if (!FActive || viewer_.get_all_objects_id(PluginId()) == 0) return false;
   std::string text = SelectedGuids();
@@ -41,29 +72,25 @@
   return any;
 }
 
+// The viewer calls run in a frame of their own, with the buffers outside it:
+// a structured exception in one of them leaves here as a ContainedFault, and
+// what had been gathered until then is freed on the way.
 std::string btBIMQuabo::SelectedGuids() {
-  std::string text(peer_link::kNoGuids);
-  const std::uint32_t n = viewer_.get_selected(PluginId(), nullptr, 0);
-  if (n == 0) return text;
-  const std::wstring setName = ToPWideChar(kGuidSetName);
-  const std::wstring propertyName = ToPWideChar(kGuidPropertyName);
-  std::vector<ObjectId> selected(n);
-  viewer_.get_selected(PluginId(), selected.data(), n);
-  std::vector<viewer_abi::PropertyRecord> records;
-  for (const ObjectId object : selected) {
-    const viewer_abi::PropertyFilter filter{object, setName.c_str(), propertyName.c_str()};
-    QueryProperties(filter, records);
-    for (const auto& record : records) {
-      const std::string value = ValueText(record);
-      if (text == peer_link::kNoGuids || text.empty()) {
-        text = value;
-      } else {
-        text += "\r\n";
-        text += value;
-      }
+  GuidListWork work;
+  system_.RunContained([this, &work] {
+    const std::uint32_t n = viewer_.get_selected(PluginId(), nullptr, 0);
+    if (n == 0) return;
+    work.setName = ToPWideChar(kGuidSetName);
+    work.propertyName = ToPWideChar(kGuidPropertyName);
+    work.selected.resize(n);
+    viewer_.get_selected(PluginId(), work.selected.data(), n);
+    for (const ObjectId object : work.selected) {
+      const viewer_abi::PropertyFilter filter{object, work.setName.c_str(), work.propertyName.c_str()};
+      QueryProperties(filter, work.records);
+      for (const auto& record : work.records) work.AddLine(ValueText(record));
     }
-  }
-  return text;
+  });
+  return std::move(work.text);
 }
 
 // The text is a copy of its own, and its lines are cut from it one at a time
@@ -72,11 +99,13 @@
 bool btBIMQuabo::SelectByGuids(std::string text) {  // NOLINT(performance-unnecessary-value-param)
   try {
     selectFound_ = 0;
+    // Owned outside the frame, as the text is: a line too long to be kept in
+    // place lies on the heap and would be lost with a fault.
+    BtGUIDObjIDItem search;
     system_.RunContained([&] {
       KeepLastGuids(text);
       const ObjectId all = viewer_.get_all_objects_id(PluginId());
       if (all != 0) viewer_.select(PluginId(), all, viewer_abi::kSelectClear);
-      BtGUIDObjIDItem search;
       const std::string_view guids = text == peer_link::kNoGuids ? std::string_view() : std::string_view(text);
       ForEachLine(guids, [&](std::string_view line) {
         search.FGuid = line;
@@ -114,7 +143,8 @@
 void btBIMQuabo::SendLastSelection() {
   if (FLastGuidsStale) {
     try {
-      system_.RunContained([this] { KeepLastGuids(SelectedGuids()); });
+      // SelectedGuids contains the faults of its viewer calls itself.
+      KeepLastGuids(SelectedGuids());
     } catch (...) {
       if (record_) record_->Fault("SendLastSelection");
       system_.ShowMessage(texts::kSelectionFailed, texts::kSelectionFailedCaption);
